When the analysis plays a test signal through a processor, the processor gets no transport information. A tempo-synced delay, tremolo or LFO asks its host for tempo and position, finds none, and falls back to whatever it does without a host, so its synced behaviour cannot be measured. While a test signal is processed, in single or double precision, please give the processor a running transport: a steady 120 BPM in 4/4, with a position that advances block by block and carries on from one completed pass to the next. The audio and MIDI handed to the processor should stay as they are.

`process` slices the pass into pieces of `blockSize` samples and calls `processBlock` on each, in one loop for double precision and another for single precision. Each call passes audio and an empty MIDI buffer, and neither loop says anything about the transport. A JUCE processor learns tempo and position from the `juce::AudioPlayHead` its host installs, and nothing here installs one. `getPlayHead()` therefore probably returns null inside `processBlock`, and a tempo-synced effect has to use its own fallback.

That matters because the purpose of a pass is to measure the processor as it behaves in a host. A delay set to a quarter note has no defined length without a tempo, and a synced LFO has no phase without a position. So I want a play head that reports a playing transport, with the tempo, time signature, sample position, seconds and quarter-note position all agreeing with each other.

The smallest sound shape is a local object in `process` that installs itself on the processor when it is constructed and puts the previous play head back when it is destroyed. JUCE only promises `getPlayHead()` a valid result during `processBlock`, so a lifetime of one `process` call is enough. The restore in the destructor also covers the early `return` of the double-precision path, which a hand-written reset at the end of the function would miss. A play head kept as a member of `AudioThread` would also work, but it would need a new declaration in the class and would leave a pointer on the processor between passes for no benefit.

The position needs an origin. Starting from zero in every pass would make the transport jump back each time, and a synced effect would restart its phase or treat the jump as a seek. `AudioThread` already counts the passes run to their end in `passesRun`, so `passesRun * analysisLength` gives the first sample of the current pass without new state. An abandoned pass is not counted, so the next one reuses its start position, which is harmless. I do the multiplication in `std::int64_t`, because at 65536 samples per pass an `int` product would overflow after 32768 passes.

Take a sample rate of 48 kHz, an `analysisLength` of 65536, and the block at `start` 1024 with two passes completed. At present the processor receives the 1024 samples and no word on where they lie. With the play head it can read sample 132096, 2.752 seconds, 120 BPM, 4/4, quarter note 5.504 and a last bar start at quarter note 4. The very first block of a new thread reads zero for sample, seconds and quarter note, with the transport already playing.

Both loops have to move the position before each `processBlock` call, otherwise every block of a pass would report the same time. Seconds come from `samplePeriod`, and quarter notes come from those seconds, so the values cannot drift apart over a long run. The bar start is the quarter-note position rounded down to a multiple of four, which is only correct because the time signature is fixed at 4/4.

The tempo stays a constant. A setting would need an interface on the thread and a control somewhere, and 120 BPM is a common default that gives round figures: half a second per quarter note and two seconds per bar. A processor that never asks for a play head sees no difference, since the samples and `emptyMidi` are passed as before. The performance test times calls of its own instead of running a signal pass, so its timings probably do not involve this transport at all.

A test should use a small processor that records `getPlayHead()->getPosition()` in `processBlock`, run two passes, and expect consecutive blocks to lie 1024 samples apart, including across the pass boundary. It should do this in both precisions, because each has its own loop. It should also check that the tempo is 120, that the transport is playing, and that after the pass the processor has the play head it had before, which is null if none was set.

@@ -5,10 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr double transportBpm = 120.0;
+
+// The transport a processor reads while a pass plays through it: always running, in 4/4 at
+// transportBpm. It is on the processor only while this object lives; then the play head the
+// processor had before is put back.
+class PassPlayHead : public juce::AudioPlayHead
+{
+public:
+    PassPlayHead (juce::AudioProcessor& drivenProcessor, std::int64_t firstSample, double secondsPerSample)
+        : target (drivenProcessor), previous (drivenProcessor.getPlayHead()), passStart (firstSample),
+          position (firstSample), period (secondsPerSample)
+    {
+        target.setPlayHead (this);
+    }
+
+    ~PassPlayHead() override { target.setPlayHead (previous); }
+
+    // start counts from the beginning of the pass.
+    void setBlockStart (int start) noexcept { position = passStart + start; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) position * period;
+        const double quarters = seconds * transportBpm / 60.0;
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (transportBpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& target;
+    juce::AudioPlayHead* const previous;
+    const std::int64_t passStart;
+    std::int64_t position;
+    const double period;
+
+    JUCE_DECLARE_NON_COPYABLE (PassPlayHead)
+};
 } // namespace
 
 // Writes a single sample of height linearAmplitude at position 0 of each main channel and touches
@@ -185,6 +230,8 @@
 {
     const int n = analysisLength;
     const int numChannels = getNumChannels();
+    // Counted from the passes already run, so the transport carries on from one pass to the next.
+    PassPlayHead playHead (*processor, (std::int64_t) passesRun.load() * n, samplePeriod);
 
     // A processor running in double precision works in place on signalBuffer, over every channel,
     // one blockSize slice at a time. The MIDI buffer is cleared after each call so that events the
@@ -195,6 +242,7 @@
         for (int start = 0; start < n; start += blockSize)
         {
             juce::AudioBuffer<double> block (channels, numChannels, start, blockSize);
+            playHead.setBlockStart (start);
             processor->processBlock (block, emptyMidi);
             emptyMidi.clear();
         }
@@ -216,6 +264,7 @@
     for (int start = 0; start < n; start += blockSize)
     {
         juce::AudioBuffer<float> block (channels, numChannels, start, blockSize);
+        playHead.setBlockStart (start);
         processor->processBlock (block, emptyMidi);
         emptyMidi.clear();
     }
